A recording walk reacts unevenly to stops and failures. While another user holds the board's sync event, a stop goes unnoticed for up to the image timeout plus one second. An averaging walk stops the camera after a first read without holding that event, and in ring mode it loses the error if this fails. Stops should be noticed promptly in that wait too, without releasing the event under its holder. Every failure should end the walk, count as an error, reset the buffer position and be returned. A finished average must still reach its buffer, uncounted as a frame if the camera stop fails.

I start with the wait for the sync event, because that is where a stop gets lost. take_sync makes a single Wait call for the image timeout plus kSyncExtraMs. The library's default image timeout is 4000 ms, so that one call can block for 5000 ms. wait_picture, by contrast, polls in slices of kStopSliceMs, which is 100 ms, and looks at the stop flag before each slice. A stop is therefore seen quickly in one phase of a step and ignored in the next.

The second weakness is in averaging_step. It calls finish_first_read after the loop over the pictures, when take_picture has already set the sync event again. finish_first_read calls acquire_stop and then empties the board buffer, and Acquire.h says that these procedures do not take the event themselves: callers that need the camera to themselves hold it. For an average, another user can therefore be working with the camera while the recorder stops it. The comment in finish_first_read speaks of the first picture after a start, which does not describe the averaging case either.

The third weakness is what happens when that call fails. averaging_step puts the code into w.result but returns step::stored, so the walk carries on as if nothing were wrong. The next successful transfer runs `w.result = rc` in take_picture with rc equal to kOk and erases the error. Only a failure in the final average of a walk has a chance of being returned.

The remaining failures are uneven as well. A failed transfer increments counters.errors and stores 1 in dma_stop, which makes end_walk reset the count to 0. A failed BEGIN_WAIT_IMAGE or END_WAIT_IMAGE, a sync time-out and a failed eventfd only set w.result. Such a walk can log zero errors beside a negative result, and it leaves dma_count at the buffer where it broke off.

I want one rule for all of these, so walk_state gets a member function, fail. It stores the result, counts the error, requests the stop and returns step::ended. Each failing place can then return its value directly. Repeating those statements in every branch would also work, but that is how branches come to differ. Since a failure now always ends the walk, w.result keeps kOk until fail changes it, and take_picture no longer needs to assign it on success.

For the sync wait I keep the total limit and divide it into slices of at most kStopSliceMs, measured against a steady_clock deadline. Counting slices would be simpler, but every late wake-up would then stretch the limit. I round the remaining time up to whole milliseconds, so the last slice does not become a row of zero-length waits just before the deadline. The expression that computes the limit stays as it is.

The order inside that loop matters. I try the event first and check the stop flag only after a slice has passed without it. If the event is free, a picture that has already arrived is still transferred even when a stop comes in at that moment, exactly as under the present code. If the event is held elsewhere, the stop wins and the waiting picture is not stored. That is the price of a prompt stop, and I think it is the right one.

Ending the walk early during that wait has a consequence in end_walk, which sets the sync event unconditionally. At that moment the event belongs to somebody else, and setting it would let a third user in beside the holder. So take_sync records the situation in sync_elsewhere, and end_walk then leaves the event to its holder. After a full time-out I keep the present Set: a holder that has kept the event for the whole limit has probably lost it, and without the Set later users would stay blocked.

For the averaging side I move the accumulation into a small class, picture_average. Its add function transfers one picture and counts it only if it arrived. When that picture completes the average, add also calls finish_first_read. Because take_picture runs add while it holds the event, the camera stop now happens in the same hold as the last transfer. Taking the event a second time after the loop would be the alternative, but another user could get in between, and that second wait could itself time out with a complete average in hand.

The present code copies the average into its target buffer even if finish_first_read failed, and I want to keep that, because the pixel data is complete. averaging_step therefore returns early only while the average is incomplete. Once it is complete, the average is divided and stored, and the step returns whatever take_picture reported. After a failed camera stop this is step::ended, so run_walk does not call advance and the frame is not counted. plain_step already behaves this way, since its finish_first_read runs inside the move.

Take a ring walk with avg 8 whose first read ends with empty_board_buffer returning -333. At present averaging_step stores -333 in w.result, copies the average and returns step::stored. The next transferred picture sets w.result back to 0, and the errors counter stays 0. With the change, the eighth add returns -333, fail counts one error and requests the stop, the average is still copied, and the walk returns -333 with dma_count at 0.

Now take a stop that arrives while another user keeps the event for 3000 ms, with the default image timeout. The present code sits in Wait(5000) until the holder sets the event, transfers the picture, and only then looks at the stop flag. With the change, the current slice of at most 100 ms runs out, take_sync returns step::stopped, and end_walk resets the count without touching the event. Whoever joins the recording thread after a stop probably waits that much less.

There is little cost elsewhere. In an averaging walk the event is held longer once, for the duration of the camera stop, which Acquire.h puts at up to 600 ms of waiting plus the settling of the CCD. Plain walks already hold it that long. Slicing also means that the walk leaves the event's waiters briefly between slices, so another waiter may get in first, but the overall limit still applies. In run_walk the failed eventfd goes through fail too, and since that requests a stop, the loop condition no longer has to test the descriptor.

Tests should hold the sync event, request a stop, and check that the walk ends well before the image timeout and that the event is still unset afterwards. A second case should let the wait run out and expect kTimeout, one error, a count of 0 and the event set. A third should make the camera stop fail at the end of an average in ring mode, then check the returned code, the pixels in the target buffer and a frame count of 0. A failing BEGIN_WAIT_IMAGE should count one error as well.

@@ -4,8 +4,10 @@
  * then repeats a step (plain_step or averaging_step), and advance moves to the next buffer until a
  * stop, an error or the end of a single walk. Each picture passes through wait_picture (the driver
  * signals an eventfd), then cleared, then take_sync, and is moved while the record's sync_event is
- * held, so other users of that event are kept out during the transfer. end_walk always runs last:
- * it releases the event and marks the board inactive.
+ * held, so other users of that event are kept out during the transfer and during the camera stop
+ * that ends a first read. A stop is noticed in both waits, and every failure ends the walk through
+ * walk_state::fail. end_walk always runs last: it releases the event, unless a stop found it in
+ * another user's hands, and marks the board inactive.
  */
 #include "camera/recorder/RecorderWalk.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "camera/acquire/Acquire.h"
@@ -30,7 +33,8 @@
 namespace lmv {
 namespace {
 
-// A stop request is noticed within one poll slice of this length.
+// A stop request is noticed within one slice of this length, both while waiting for a picture and
+// while waiting for the sync event.
 constexpr int kStopSliceMs = 100;
 // Added to the library's image timeout when waiting for the sync event.
 constexpr uint32_t kSyncExtraMs = 1000;
@@ -63,18 +67,27 @@
     // walk.
     recorder_params p;
     int fd;
-    int result = kOk;
+    int result = kOk;  // stays kOk until fail()
+    // A stop came while another user held the sync_event, which that user still has to set.
+    bool sync_elsewhere = false;
+
     bool stop_requested() const { return dma_stop_of(rec).load() != 0; }
+
+    // The one way a failure ends the walk: the code becomes the walk's result, the error is
+    // counted, and the stop request makes end_walk reset the count to 0.
+    step fail(int rc) {
+        result = rc;
+        ++rb.counters.errors;
+        dma_stop_of(rec).store(1);
+        return step::ended;
+    }
 };
 
 // Waits for a picture in the board buffer in slices, so that a stop is seen within one slice.
 step wait_picture(walk_state& w) {
     // Clears any earlier signal so that poll only sees this picture's arrival.
     reset_event_fd(w.fd);
-    if (int rc = BEGIN_WAIT_IMAGE(w.board, w.fd); rc != kOk) {
-        w.result = rc;
-        return step::ended;
-    }
+    if (int rc = BEGIN_WAIT_IMAGE(w.board, w.fd); rc != kOk) return w.fail(rc);
     bool stopped = false;
     for (;;) {
         if (w.stop_requested()) {
@@ -87,10 +100,7 @@
     // The driver wait is ended on every path, including a stop, before the outcome is returned.
     const int rc = END_WAIT_IMAGE(w.board);
     if (stopped) return step::stopped;
-    if (rc != kOk) {
-        w.result = rc;
-        return step::ended;
-    }
+    if (rc != kOk) return w.fail(rc);
     return step::stored;
 }
 
@@ -104,16 +114,32 @@
     return true;
 }
 
-bool take_sync(walk_state& w) {
+// Waits for the sync_event in slices, so that a stop is seen within one slice while another user
+// holds it: stored once the event is taken, stopped, or ended when the time limit has passed.
+step take_sync(walk_state& w) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     const auto ms = static_cast<uint32_t>(library().imageTimeout.load()) + kSyncExtraMs;
-    if (w.rec.sync_event->Wait(ms)) return true;
-    w.result = kTimeout;
-    return false;
-}
-
+    const auto deadline = clock::now() + milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the last slice reaches the deadline.
+        const int64_t left = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
+        const int64_t slice = std::clamp<int64_t>(left, 0, kStopSliceMs);
+        // The event is tried before the stop is looked at: a picture that has arrived is still
+        // moved when nobody else holds the event.
+        if (w.rec.sync_event->Wait(static_cast<uint32_t>(slice))) return step::stored;
+        if (w.stop_requested()) {
+            w.sync_elsewhere = true;
+            return step::stopped;
+        }
+        if (clock::now() >= deadline) return w.fail(kTimeout);
+    }
+}
+
+// Called with the sync_event held, because it stops the camera.
 int finish_first_read(walk_state& w) {
-    // Only the first picture after a start does this; the flag is cleared before the stop so a
-    // failing stop is not repeated.
+    // Only the first picture or the first average after a start does this; the flag is cleared
+    // before the stop so a failing stop is not repeated.
     if (!w.rec.firstread) return kOk;
     w.rec.firstread = 0;
     int rc = acquire_stop(w.board, w.rec, 0);
@@ -121,22 +147,19 @@
     return rc;
 }
 
-// One picture, taken with `move` under the sync_event: stored, skipped (none there), or ended.
+// One picture, taken with `move` under the sync_event: stored, skipped (none there or cleared),
+// stopped in one of the waits, or ended by a failure.
 template <typename Move>
 step take_picture(walk_state& w, Move move) {
     if (step s = wait_picture(w); s != step::stored) return s;
     if (cleared(w)) return step::skipped;
-    if (!take_sync(w)) return step::ended;
+    if (step s = take_sync(w); s != step::stored) return s;
     // The sync event is set again right after the move, whatever the move returned.
     const int rc = move();
     w.rec.sync_event->Set();
     if (rc == kNoPicture) return step::skipped;
-    w.result = rc;
-    if (rc == kOk) return step::stored;
-    ++w.rb.counters.errors;
-    // An error also requests a stop, so the loop ends and end_walk resets the count to 0.
-    dma_stop_of(w.rec).store(1);
-    return step::ended;
+    if (rc != kOk) return w.fail(rc);
+    return step::stored;
 }
 
 step plain_step(walk_state& w, int index) {
@@ -165,31 +188,61 @@
     for (size_t i = 0; i < pixels; ++i) work[i] = static_cast<uint16_t>(work[i] / avg);
 }
 
+// The accumulation of one average, cleared when it is made: 32-bit sums when the board has them,
+// otherwise 16-bit pixels in the scratch area.
+class picture_average {
+  public:
+    explicit picture_average(walk_state& w)
+        : w_(w),
+          pixels_(size_t(w.rec.buffer_size) / 2),
+          // The buffer one past the last recorder buffer is the scratch area for accumulating.
+          work_(buffer_at(w.rec, w.rec.buffer_count)),
+          sums_(w.rb.sums.empty() ? nullptr : w.rb.sums.data()) {
+        if (sums_) std::fill(sums_, sums_ + pixels_, 0u);
+        std::memset(work_, 0, pixels_ * 2);
+    }
+
+    bool complete() const { return added_ >= w_.p.avg; }
+
+    // Adds the waiting picture; called with the sync_event held. The picture that completes the
+    // average also finishes a first read, so the camera is stopped within the same hold.
+    int add() {
+        const int width = w_.rec.buffer_width;
+        const int height = w_.rec.buffer_height;
+        const int rc = sums_ ? acquire_transfer_sums32(w_.board, width, height, sums_)
+                             : acquire_transfer_average16(w_.board, width, height, work_);
+        // Only pictures that arrived count towards the average.
+        if (rc != kOk) return rc;
+        ++added_;
+        return complete() ? finish_first_read(w_) : kOk;
+    }
+
+    // Divides the accumulated pictures and copies the result into the target buffer.
+    void store(uint16_t* target) {
+        divide(work_, sums_, pixels_, w_.p.avg);
+        std::memcpy(target, work_, pixels_ * 2);
+    }
+
+  private:
+    walk_state& w_;
+    size_t pixels_;
+    uint16_t* work_;
+    uint32_t* sums_;
+    int added_ = 0;
+};
+
 step averaging_step(walk_state& w, int index) {
-    const size_t pixels = size_t(w.rec.buffer_size) / 2;
-    // The buffer one past the last recorder buffer is the scratch area for accumulating.
-    uint16_t* work = buffer_at(w.rec, w.rec.buffer_count);
-    uint32_t* sums = w.rb.sums.empty() ? nullptr : w.rb.sums.data();
-    if (sums) std::fill(sums, sums + pixels, 0u);
-    std::memset(work, 0, pixels * 2);
-    // Only pictures that arrived count towards the average.
-    for (int added = 0; added < w.p.avg;) {
-        const step s = take_picture(w, [&] {
-            return sums ? acquire_transfer_sums32(w.board, w.rec.buffer_width, w.rec.buffer_height,
-                                                  sums)
-                        : acquire_transfer_average16(w.board, w.rec.buffer_width,
-                                                     w.rec.buffer_height, work);
-        });
-        if (s == step::stopped || s == step::ended) return s;
-        // Skipped pictures are retried, so the average always covers avg stored pictures.
-        if (s == step::stored) ++added;
-    }
-    divide(work, sums, pixels, w.p.avg);
-    if (int rc = finish_first_read(w); rc != kOk) w.result = rc;
-    // The result is copied into the target buffer only after all pictures are in, even if
-    // finish_first_read failed.
-    std::memcpy(buffer_at(w.rec, index), work, pixels * 2);
-    return step::stored;
+    picture_average average(w);
+    step s = step::stored;
+    // Skipped pictures are retried, so the average always covers avg stored pictures.
+    while (!average.complete()) {
+        s = take_picture(w, [&] { return average.add(); });
+        if (!average.complete() && (s == step::stopped || s == step::ended)) return s;
+    }
+    // A complete average reaches its buffer even if finish_first_read failed; s is then ended, and
+    // the walk stops with that error.
+    average.store(buffer_at(w.rec, index));
+    return s;
 }
 
 // Next buffer; false when a single walk has filled its end buffer.
@@ -212,8 +265,10 @@
 
 void end_walk(walk_state& w) {
     // Leaves the event set so a waiter such as a COC reload is not left blocked after the walk.
-    w.rec.sync_event->Set();
-    // A stop request leaves the count at the first buffer, once nothing writes any more.
+    // When a stop cut the wait for the event short, its holder is still at work and sets it.
+    if (!w.sync_elsewhere) w.rec.sync_event->Set();
+    // A stop request, which every failure makes too, leaves the count at the first buffer, once
+    // nothing writes any more.
     if (w.stop_requested()) dma_count_of(w.rec).store(0);
     const recorder_counters& c = w.rb.counters;
     log_message(kLogRecorder, "RUN_DMA end frames %u wraps %u dropped %u errors %u result %d\r\n",
@@ -236,8 +291,9 @@
     if (kind == recorder_walk::plain) rec->pics_per_start = 1;
     int index = w.p.start;
     dma_count_of(*rec).store(index);
-    if (event.fd() < 0) w.result = kNoResource;
-    while (event.fd() >= 0 && !w.stop_requested()) {
+    // The failure requests a stop, so the loop is not entered without a descriptor.
+    if (event.fd() < 0) (void)w.fail(kNoResource);
+    while (!w.stop_requested()) {
         const step s =
             kind == recorder_walk::plain ? plain_step(w, index) : averaging_step(w, index);
         if (s == step::stopped || s == step::ended) break;
